After a crash, the relaunch sits out a restart wait counted from the process's start, but its steps disagree about when that wait ends. The sound start-up counts from the moment its helper is launched, so on a busy machine it can begin after the wait is over. The watch for the crashed run's end stops after one day, even in a longer wait.

Every step should work to the same end, and `run_main` should no longer hold the wait's whole work inline. Keep the order of steps and their start-step names. Waits beyond a century may count as a century.

The restart wait lives almost entirely inside `run_main`. When `restart_wait` gives a value, the function reads the process's start time, takes a first look at the settings, starts several helpers, opens a hidden window and then sleeps for the rest of the wait. All of that is inline, between collecting the arguments and reading the settings for an ordinary start.

The awkward part is that this one wait is expressed in three ways. `wait_ends` is a time point, computed from `waited_from` with the length cut to 24 hours. `sleep_seconds_after` takes the raw number of seconds and `waited_from`, and works out the remainder itself. `prepare_sound_during_wait` receives only the raw number of seconds and knows nothing of `waited_from`.

The third one is wrong. Its comment says that the helper does the sound start-up in the last second of the wait, but its lambda sleeps `seconds - kLead` from the moment it runs. The comment in `run_main` explains why the two moments differ: loading the program's libraries alone can take a second on a busy machine, and the wait is meant to cover that.

Take a wait of 3 seconds and a process that is already 1.5 seconds old when the helper starts. The helper sleeps 2 seconds and calls `audioio::default_audio_system()` about 3.5 seconds after the process's start, half a second after the wait has ended. If it counts from the process's start, the call comes at 2 seconds, which leaves the full second that `kLead` asks for.

This is not fatal today, because the work done after the crashed run has ended also asks for the default audio system, and usually asks earlier. The helper matters when the crashed run is slow to go away or outlives the wait. That is probably also when the machine is busiest, so the helper is late in exactly the case it exists for.

The 24-hour cut is a smaller disagreement. With a wait of 172800 seconds, `wait_ends` lies 86400 seconds after the start, so the watch for the crashed run gives up after one day, while `sleep_seconds_after` goes on for the second day. With a shared end, both last the full 172800 seconds. Nobody is likely to ask for such a wait, but the mismatch shows that the end of the wait is not defined in one place.

I could pass `waited_from` to `prepare_sound_during_wait` and repeat the subtraction there. That repairs the sound helper but leaves three calculations of the same moment, and the next step added to the wait would need a fourth. I prefer a small value type, `RestartClock`, built from the number of seconds and the moment the wait began. It answers two questions: when the wait ends, and which moment lies a given lead before that end.

With time points available, `std::this_thread::sleep_until` replaces both `sleep_seconds` and `sleep_seconds_after`. The slices in `sleep_seconds` exist because the largest 64-bit waits do not fit one duration, so the new type must deal with that itself. It limits the length to 100 years of 365 days, or 3153600000 seconds. That fits the steady clock's usual 64-bit count of nanoseconds with plenty of room for the machine's uptime. A longer wait is therefore treated as a century, which makes no practical difference, and `parse_restart_wait` keeps accepting the same texts.

Short waits need care with the lead. Today a wait of 0 or 1 second starts the sound at once, because the sleep is skipped unless `seconds > kLead`. In the new type the lead is limited to the wait's length, so the moment asked for is the wait's beginning at the earliest. That moment has already passed, `sleep_until` returns immediately, and the sound still starts at once. The same holds for the final sleep when the preparations have overrun the wait.

For the structure, I move the wait's work out of `run_main` into a function that returns what it has readied: the settings, if they were read, and the `StartRequest` for the application. Its pieces become small functions for the resume document, the font atlas, the data files with the outputs, and the first window. `run_wait_work` is declared in the header and used by tests, so it keeps its signature and body, and the new function calls it with the same three callbacks.

The order inside the wait has to stay as it is. The back-end variable is set before any helper starts, because a thread that reads the environment while it changes may read freed memory. The display is connected before the font helper starts, and that helper is joined before `start_gui_ahead`. The start-step names, from "settings" to "wait-end", are noted at the same points as now.

One detail in the data-file step is easy to lose. Today `read_settings` is assigned before the outputs are prepared, so settings that were read successfully survive if `prepare_outputs` throws on the helper thread. Returning the settings from the new function would drop them in that case and make the main thread read the files again. I therefore pass the optional by reference and fill it first.

An ordinary start goes through the same later lines with nothing readied: it reads the data files itself, and it reads the resume document on a worker when `restart_on_crash` is set. The arguments, the renderer text and the data folder travel together into the wait's functions, so I group them in one struct. The plan is still chosen from the same three texts.

The new pieces are internal to this file, so the existing tests of `restart_wait`, `crashed_run_ended_by` and `run_wait_work` should hold as they are. What deserves pinning is the timing seen from outside. A process started with `--restarted` and `--restart-wait=3` should reach "wait-end" no earlier than 3 seconds after its start, less the resolution of the kernel's start time. A check of the sound helper would need an audio system that records when it is first asked for, with the crashed run kept alive past the second second.

@@ -1,5 +1,6 @@
 // Sections: arguments / renderer variable / restart wait / back end and
-// plan / running the plan / run_main.
+// plan / running the plan / process, clock and files / the restart wait's
+// work / run_main.
 #include "main/startup.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <limits>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include <poll.h>
 #include <sys/syscall.h>
@@ -137,7 +139,7 @@
     return 1;
 }
 
-// --- run_main -----------------------------------------------------------------------------------
+// --- process, clock and files -------------------------------------------------------------------
 
 namespace {
 
@@ -147,44 +149,41 @@
     std::fflush(stderr);
 }
 
-void sleep_seconds(std::uint64_t seconds) {
-    // Slept in slices: the largest waits do not fit one duration.
-    constexpr std::uint64_t kSlice = 24 * 3600;
-    while (seconds > 0) {
-        const std::uint64_t s = std::min(seconds, kSlice);
-        std::this_thread::sleep_for(std::chrono::seconds(static_cast<std::int64_t>(s)));
-        seconds -= s;
-    }
-}
-
-// The rest of a wait of `seconds` that began at `from`.
-void sleep_seconds_after(std::uint64_t seconds, std::chrono::steady_clock::time_point from) {
-    const auto spent = std::chrono::steady_clock::now() - from;
-    const auto spent_ms = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
-    std::uint64_t whole = seconds;
-    std::int64_t ms_owed = 0;
-    if (spent_ms > 0) {
-        const auto spent_s = std::uint64_t(spent_ms / 1000);
-        if (spent_s >= whole) {
-            whole = 0;
-        } else {
-            whole -= spent_s + 1;
-            ms_owed = 1000 - spent_ms % 1000;
-        }
-    }
-    if (ms_owed > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms_owed));
-    sleep_seconds(whole);
-}
+// A relaunch's restart wait as moments on the steady clock. Every step of
+// the wait that needs to know its end asks here, so that all of them mean
+// the same moment.
+class RestartClock {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // A wait of `seconds` that began at `began`.
+    RestartClock(std::uint64_t seconds, TimePoint began)
+        : began_(began), length_(static_cast<std::int64_t>(std::min(seconds, kLongest))) {}
+
+    TimePoint end() const { return began_ + length_; }
+
+    // The moment `lead` before the end; the wait's beginning when the whole
+    // wait is shorter than that.
+    TimePoint before_end(std::chrono::seconds lead) const { return end() - std::min(lead, length_); }
+
+private:
+    // A century. The largest waits that can be asked for do not fit the
+    // clock's duration; any longer one counts as this.
+    static constexpr std::uint64_t kLongest = std::uint64_t{100} * 365 * 24 * 3600;
+
+    TimePoint began_;
+    std::chrono::seconds length_;
+};
 
 // A relaunch after a crash is off the air until its first sound, and the
 // sound system's start-up (PortAudio's scan of the devices, which asks the
 // sound server) is a good part of that. A helper does it in the last
 // second of the wait, while this thread sleeps; close to the wait's end,
 // so the devices it finds are those of the moment the program goes on.
-void prepare_sound_during_wait(std::uint64_t seconds) {
-    constexpr std::uint64_t kLead = 1;
-    spawn_detached("sound start-up", [seconds] {
-        if (seconds > kLead) sleep_seconds(seconds - kLead);
+void prepare_sound_during_wait(const RestartClock& wait_clock) {
+    constexpr std::chrono::seconds kLead{1};
+    spawn_detached("sound start-up", [begin = wait_clock.before_end(kLead)] {
+        std::this_thread::sleep_until(begin);
         audioio::default_audio_system();
     });
 }
@@ -267,6 +266,8 @@
     return out;
 }
 
+// --- the restart wait's work --------------------------------------------------------------------
+
 void run_wait_work(const WaitWork& work) {
     std::thread helper = spawn_thread("crash end", [&work] {
         if (work.crashed_run_ended()) work.after_crash();
@@ -274,6 +275,102 @@
     work.on_this_thread();
     helper.join();
 }
+
+namespace {
+
+// What the process was started with, known before any settings are read.
+struct StartInputs {
+    std::vector<std::string> args;
+    std::string renderer;  // renderer_text of the renderer variable
+    std::filesystem::path data;
+};
+
+// What a relaunch has ready when its wait ends; a start without a wait
+// begins with none of it.
+struct ReadyStart {
+    std::optional<schedule::Settings> settings;  // none: still to be read
+    StartRequest request;
+};
+
+// The resume document, parsed, and the sounds it will play again, decoding.
+StartRequest resume_during_wait(const std::filesystem::path& data, bool restart_on_crash) {
+    app::ResumeAheadStart ahead = app::start_resume_preload(data, restart_on_crash);
+    StartRequest request;
+    request.resume_ahead = app::ResumeDocumentAhead::parsed(std::move(ahead.document));
+    request.resume_sounds = std::move(ahead.sounds);
+    return request;
+}
+
+// The atlas is built beside the rest of the wait's work (it is the longest
+// part): nothing else touches the GUI toolkit until the returned thread is
+// joined.
+std::thread build_fonts_during_wait() {
+    return spawn_thread("font atlas", [] {
+        app::prepare_fonts();
+        note_start_step("atlas");
+    });
+}
+
+// Once the crashed run has ended: the data files are read and the outputs
+// opened. `settings` is filled first, so that it is kept when the outputs
+// fail.
+void ready_files_and_outputs(const std::filesystem::path& data, std::optional<schedule::Settings>& settings) {
+    settings = read_data_files(data);
+    note_start_step("settings");
+    const auto wanted = app::output_request_for(*settings, paths::is_raspberry_pi());
+    app::prepare_outputs(audioio::default_audio_system(), settings->outputs, wanted.buffer(),
+                         wanted.sample_rate());
+    note_start_step("outputs");
+}
+
+// The window the plan starts with, opened hidden: its graphics context was
+// most of what stood between the wait's end and the first frame. It is
+// shown when the run starts, after the wait, as ever. It touches none of
+// the crashed run's files or devices, so it need not wait for that run's
+// end: a first look at the settings file tells which renderer and V-sync
+// to open it with, and the run takes it only when the settings read for
+// the plan (once a save the crash interrupted is finished) agree.
+void open_first_window(const StartInputs& inputs, const schedule::Settings& first_look) {
+    const RendererPlan plan = choose_plan(inputs.args, inputs.renderer, first_look.graphics);
+    open_window_ahead(first_renderer(plan), first_look.vsync);
+    note_start_step("window-open");
+}
+
+// Sits out a relaunch's wait of `seconds`, counted from this process's
+// start: on a busy machine loading the program's libraries alone takes a
+// second, which the wait covers. What is done within it only readies what
+// the run after it would otherwise start from nothing, so that after it
+// only the window and its first frame remain.
+ReadyStart ready_during_wait(const StartInputs& inputs, std::uint64_t seconds) {
+    const RestartClock wait_clock(seconds, process_started_at());
+    // Set before any helper starts: a thread reading the environment
+    // while it changes may read freed memory.
+    const schedule::Settings first_look = schedule::load_settings();
+    set_gpu_backend_default(first_look.graphics);
+    prepare_sound_during_wait(wait_clock);
+    ReadyStart ready;
+    ready.request = resume_during_wait(inputs.data, first_look.restart_on_crash);
+    window::connect_display();
+    std::thread fonts = build_fonts_during_wait();
+    // The crashed run's files and devices are its own until it has ended:
+    // they are touched only after that, and after the wait as ever when it
+    // outlives the wait.
+    run_wait_work({
+        [&] { return crashed_run_ended_by(wait_clock.end()); },
+        [&] { ready_files_and_outputs(inputs.data, ready.settings); },
+        [&] { open_first_window(inputs, first_look); },
+    });
+    fonts.join();
+    start_gui_ahead();
+    note_start_step("gui");
+    std::this_thread::sleep_until(wait_clock.end());
+    note_start_step("wait-end");
+    return ready;
+}
+
+}  // namespace
+
+// --- run_main -----------------------------------------------------------------------------------
 
 int run_main(int argc, char** argv, const StartApp& start_app) {
     // First, so that a crash in any later step is logged. It also names this
@@ -283,82 +380,27 @@
     // does, with the exit steps, instead of killing it.
     app::install_close_signals();
 
-    std::vector<std::string> args;
-    for (int i = 0; i < argc; ++i) args.emplace_back(argv[i] ? argv[i] : "");
+    StartInputs inputs;
+    for (int i = 0; i < argc; ++i) inputs.args.emplace_back(argv[i] ? argv[i] : "");
 
     note_start_step("main");
-    const std::string renderer = renderer_text(std::getenv(kRendererVar));
-    const std::filesystem::path data = paths::data_folder();
-    std::optional<schedule::Settings> read_settings;
-    StartRequest request;
-    if (auto wait = restart_wait(args)) {
-        // The wait is counted from this process's start: on a busy machine
-        // loading the program's libraries alone takes a second, which the
-        // wait covers. What follows within it only readies what the run
-        // after it would otherwise start from nothing, so that after it
-        // only the window and its first frame remain.
-        const auto waited_from = process_started_at();
-        const auto wait_ends = waited_from + std::chrono::seconds(std::min<std::uint64_t>(*wait, 24 * 3600));
-        // Set before any helper starts: a thread reading the environment
-        // while it changes may read freed memory.
-        const schedule::Settings first_look = schedule::load_settings();
-        set_gpu_backend_default(first_look.graphics);
-        prepare_sound_during_wait(*wait);
-        app::ResumeAheadStart ahead = app::start_resume_preload(data, first_look.restart_on_crash);
-        request.resume_ahead = app::ResumeDocumentAhead::parsed(std::move(ahead.document));
-        request.resume_sounds = std::move(ahead.sounds);
-        window::connect_display();
-        // The atlas is built beside what follows (it is the longest part):
-        // nothing else touches the GUI toolkit until the window.
-        std::thread fonts = spawn_thread("font atlas", [] {
-            app::prepare_fonts();
-            note_start_step("atlas");
-        });
-        // The crashed run's files and devices are its own until it has
-        // ended: the data files are read and the outputs opened only after
-        // that, and after the wait as ever when it outlives the wait.
-        // The window the plan starts with is opened meanwhile, hidden: its
-        // graphics context was most of what stood between the wait's end
-        // and the first frame. It is shown when the run starts, after the
-        // wait, as ever. It touches none of the crashed run's files or
-        // devices, so it need not wait for that run's end: a first look at
-        // the settings file tells which renderer and V-sync to open it
-        // with, and the run takes it only when the settings read for the
-        // plan (once a save the crash interrupted is finished) agree.
-        run_wait_work({
-            [&] { return crashed_run_ended_by(wait_ends); },
-            [&] {
-                read_settings = read_data_files(data);
-                note_start_step("settings");
-                const auto wanted = app::output_request_for(*read_settings, paths::is_raspberry_pi());
-                app::prepare_outputs(audioio::default_audio_system(), read_settings->outputs, wanted.buffer(),
-                                     wanted.sample_rate());
-                note_start_step("outputs");
-            },
-            [&] {
-                open_window_ahead(first_renderer(choose_plan(args, renderer, first_look.graphics)),
-                                  first_look.vsync);
-                note_start_step("window-open");
-            },
-        });
-        fonts.join();
-        start_gui_ahead();
-        note_start_step("gui");
-        sleep_seconds_after(*wait, waited_from);
-        note_start_step("wait-end");
-    }
-
-    const schedule::Settings settings = read_settings ? std::move(*read_settings) : read_data_files(data);
+    inputs.renderer = renderer_text(std::getenv(kRendererVar));
+    inputs.data = paths::data_folder();
+    ReadyStart ready;
+    if (const auto wait = restart_wait(inputs.args)) ready = ready_during_wait(inputs, *wait);
+
+    const schedule::Settings settings =
+        ready.settings ? std::move(*ready.settings) : read_data_files(inputs.data);
     set_gpu_backend_default(settings.graphics);
     // A start by hand may still resume a recent document: a long playlist's
     // one takes a worker hundreds of milliseconds to parse, while the window
     // opens, instead of holding the user-interface thread.
-    if (!request.resume_ahead && settings.restart_on_crash)
-        request.resume_ahead = app::ResumeDocumentAhead::read_on_worker(data);
-
-    const RendererPlan plan = choose_plan(args, renderer, settings.graphics);
+    if (!ready.request.resume_ahead && settings.restart_on_crash)
+        ready.request.resume_ahead = app::ResumeDocumentAhead::read_on_worker(inputs.data);
+
+    const RendererPlan plan = choose_plan(inputs.args, inputs.renderer, settings.graphics);
     const NewApp new_app = [&](const std::string& renderer_name, window::CreationContext& ctx) {
-        return start_app(renderer_name, ctx, request);
+        return start_app(renderer_name, ctx, ready.request);
     };
     const Status result = run_plan(
         plan, [&](window::Renderer r) { return run_window(r, new_app); }, write_error_line);
